In the trail tests the entity has a velocity but never leaves its starting place, so every point of a trail shares one position. Most checks count points, so a trail that kept its points in the wrong order, retired the newest instead of the oldest or left points at the wrong spot could still pass. We want the tests to fly the entity and check that points lie where it was, newest first. That should hold at the interval, during retirement, after switching off and clearing, through turns, over long flights, and when a trail outgrows its storage.

The fixture's `Trail` places the entity at (0.25, 0.5) and gives it a velocity, but `Frames` only calls `trailSystem.Update(dt)`. Nothing applies that velocity to the transform. The velocity therefore only tells the trail which way the entity moves and that it is moving at all, and every point is laid at (0.25, 0.5) however many frames run.

This weakens the checks that count points. In `OnePointRetiresPerFrameAndStillTrailsKeepFading`, three points are added, their life is set to 0, and the sizes 2, 1 and 0 are expected on the following frames. Those sizes are the same whether the oldest or the newest point leaves first. The points share one position, so even a closer look at positions could not tell the two apart.

The same is true of the long flights in `AFlownTrailKeepsTheStorageItWasMadeWith`. They run 600 frames per case and check the longest size and the capacity. `VNRing` finds a point through an index taken modulo its storage, and a long flight is where that index wraps again and again. A mistake there would scramble the ribbon, yet both size and capacity would stay right.

The root cause is the motionless entity, so I start there. A new `Fly` helper moves the entity by `velocity * dt`, records the place it reaches, and then runs one frame through the existing `Frames`. The recorded list, `path`, belongs to the fixture and is cleared whenever `Trail` makes a new entity, because the tables build several trails within one test.

I considered calling `physicsSystem.Update` instead of moving the entity by hand. However, `VNPhysicsComponent` also carries a `drag` value, and how the system applies it would have to be checked first. A trail test should not depend on that. Adding the velocity directly keeps the expected path obvious, and the comparison uses the very floats that were passed to `SetPosition`, so exact equality is fair.

I also keep `Frames` as it is rather than making it move the entity everywhere. Some checks want a fixed place, and after the entity has stopped a plain frame is exactly what is needed. Having both helpers makes each test say whether the entity is flying.

The comparison goes into one helper, `ExpectPointsOnPath`. It takes the number of the flown frame at which the newest point was laid and the number of frames between points. Point `i` must then equal the recorded place `i * every` frames before the newest. Before it indexes `path`, the helper asserts that the newest frame exists and that the trail holds no more points than the flight could have laid. A broken trail thus gives a clear failure instead of an out-of-range read.

Take the retirement case with values. With velocity (1, 0) and three frames of 1/60 s, the recorded x values are about 0.2667, 0.2833 and 0.3. After one retirement the remaining points must be 0.3 and 0.2833, in that order. If the newest point were dropped instead, they would be 0.2833 and 0.2667. Today both outcomes show size 2 and pass; with the path check the second one fails at point 0.

For the interval table, each row gains the spacing in frames. At 0.04 s and 60 Hz, two frames take about 0.033 s and three take 0.05 s, so a point comes every third frame. Six frames must then give points at the sixth and third places, and I add a nine-frame row so that a third point confirms the rhythm. The row with two frames has no points, so the helper compares nothing there and the size check does the work.

Switching off deserves a longer story than it has now. The entity should fly on for three frames while the trail is off, and the three old points must stay at the first three places. After `Clear` the storage should still be there, since `VNRing::clear` only resets its head and count. Switched on again, two more frames must leave two points at the seventh and eighth places, with none left over from before the clear.

Turning is a gap of its own. A point's edges are laid across the motion at the moment it is added, along the normal (v.y, -v.x). If an entity flies right for two frames and then up for two, the older two points must keep edge A 0.1 below them, while the newer two have it 0.1 to the right. The positions are checked at the same time, so the test ties each pair of edges to the right point.

In the long flights the order is checked after every frame, not only at the end, because a wrapping mistake might show only while the ring's head is at certain slots. One bad frame would probably be followed by hundreds of equal failures, so the test returns at the first one. The slow trail has spacing 3, and its newest point is found by rounding the flown frame count down to a multiple of 3. The size and capacity checks stay.

The last case is a trail that does outgrow its room. `ExpectedPoints` assumes at most one point per 1/60 s, so an interval of 0.005 s with a life decay of 5 per second gives room for about 15 points. At 240 Hz a frame is about 0.0042 s, so a point comes every second frame, and a life of 0.2 s holds about 24 points. The ring must regrow, and since it doubles its storage, once is enough. Copying the points into new storage is another place where the order could break, so the test counts the growths and checks the path on every frame.

The remaining work is small. The opening comment should mention place and order, because the tests now cover them. The long-flight test already uses `std::max`, which reaches it only through another header, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the new helpers. The trail code itself needs no change, because these expectations follow from its declared behaviour: newest at the front, one point retired at the back, each point where the entity was.

@@ -1,6 +1,11 @@
 // Trail aging without a window: points at the interval, at most one added
-// and one retired per frame, narrowing and fading.
+// and one retired per frame, narrowing and fading, each left where the
+// entity was and kept newest first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ecs/physics.hpp"
 #include "engine/ecs/registry.hpp"
@@ -19,6 +24,7 @@
     void TearDown() override { ResetEntityStore(); }
     VNTrailComponent* Trail(float interval, float lifeDecay, vec4 colorDecay, vec2 velocity, bool emitting = true) {
         const EntityID id = next++;
+        path.clear();
         AddComponent<VNTransformComponent>(id)->SetPosition(0.25f, 0.5f);
         AddComponent<VNPhysicsComponent>(id, vec2(10, 10))->velocity = velocity;
         auto* trail = AddTrail(id, interval, lifeDecay, 0.1f, vec4(1, 1, 1, 1), colorDecay);
@@ -28,7 +34,27 @@
     static void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) trailSystem.Update(dt);
     }
+    // The same with the entity in flight: each frame it moves by its velocity
+    // first, and the place it reaches is kept in path.
+    void Fly(const VNTrailComponent& trail, int n, float dt = kFrame) {
+        auto* transform = GetComponent<VNTransformComponent>(trail.owner);
+        const auto* physics = GetComponent<VNPhysicsComponent>(trail.owner);
+        for (int i = 0; i < n; ++i) {
+            transform->SetPosition(transform->position + physics->velocity * dt);
+            path.push_back(transform->position);
+            Frames(1, dt);
+        }
+    }
+    // The newest point lies where the entity was after flown frame `newest`
+    // (the first is 1), each older one `every` frames further back.
+    void ExpectPointsOnPath(const VNTrailComponent& trail, std::size_t newest, std::size_t every = 1) const {
+        ASSERT_LE(newest, path.size());
+        ASSERT_LE(trail.points.size() * every, newest);
+        for (std::size_t i = 0; i < trail.points.size(); ++i)
+            EXPECT_EQ(trail.points[i].position, path[newest - i * every - 1]) << "point " << i;
+    }
     EntityID next = 0;
+    std::vector<vec2> path; // of the entity made last, oldest place first
 };
 
 } // namespace
@@ -46,16 +72,19 @@
         float interval;
         int frames;
         std::size_t points;
+        std::size_t every; // frames between points
     } cases[] = {
-        {0.04f, 2, 0},  {0.04f, 3, 1}, {0.04f, 5, 1}, {0.04f, 6, 2}, // every third frame
-        {0.001f, 5, 5},                                              // one per frame at most
+        {0.04f, 2, 0, 3}, {0.04f, 3, 1, 3}, {0.04f, 5, 1, 3}, // every third frame
+        {0.04f, 6, 2, 3}, {0.04f, 9, 3, 3},
+        {0.001f, 5, 5, 1}, // one per frame at most
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << " x" << c.frames);
         ResetEntityStore();
         auto* trail = Trail(c.interval, 0.01f, vec4(0, 0, 0, 0), vec2(1, 0));
-        Frames(c.frames);
+        Fly(*trail, c.frames);
         EXPECT_EQ(trail->points.size(), c.points);
+        ExpectPointsOnPath(*trail, c.points * c.every, c.every);
     }
 }
 
@@ -102,25 +131,36 @@
 
 TEST_F(TrailTest, OnePointRetiresPerFrameAndStillTrailsKeepFading) {
     auto* trail = Trail(0.001f, 0.01f, vec4(0, 0, 0, 0), vec2(1, 0));
-    Frames(3);
+    Fly(*trail, 3);
     ASSERT_EQ(trail->points.size(), 3u);
-    // The entity stops: no new points, and dead ones leave one per frame.
+    ExpectPointsOnPath(*trail, 3);
+    // The entity stops: no new points, and dead ones leave one per frame,
+    // the oldest first.
     GetComponent<VNPhysicsComponent>(trail->owner)->velocity = vec2(0, 0);
     for (VNTrailPoint& point : trail->points) point.life = 0.0f;
     for (std::size_t left : {2u, 1u, 0u}) {
         Frames(1);
         EXPECT_EQ(trail->points.size(), left);
+        ExpectPointsOnPath(*trail, 3);
     }
 }
 
 TEST_F(TrailTest, SwitchingOffKeepsPointsAndClearDropsThem) {
     auto* trail = Trail(0.001f, 0.01f, vec4(0, 0, 0, 0), vec2(1, 0));
-    Frames(3);
+    Fly(*trail, 3);
     trail->emitting = false;
-    Frames(3);
+    Fly(*trail, 3); // flies on without leaving any
     EXPECT_EQ(trail->points.size(), 3u);
+    ExpectPointsOnPath(*trail, 3);
+    const std::size_t room = trail->points.capacity();
     trail->Clear();
     EXPECT_TRUE(trail->points.empty());
+    EXPECT_EQ(trail->points.capacity(), room);
+    // Switched on again, it starts from where the entity is by now.
+    trail->emitting = true;
+    Fly(*trail, 2);
+    EXPECT_EQ(trail->points.size(), 2u);
+    ExpectPointsOnPath(*trail, 8);
 }
 
 TEST_F(TrailTest, PausedFrameChangesNothing) {
@@ -135,17 +175,36 @@
     EXPECT_EQ(trail->timer, 0.04f);
 }
 
+TEST_F(TrailTest, PointsKeepTheirOwnEdgesWhenTheEntityTurns) {
+    auto* trail = Trail(0.001f, 0.01f, vec4(0, 0, 0, 0), vec2(1, 0));
+    Fly(*trail, 2);
+    GetComponent<VNPhysicsComponent>(trail->owner)->velocity = vec2(0, 2);
+    Fly(*trail, 2);
+    ASSERT_EQ(trail->points.size(), 4u);
+    ExpectPointsOnPath(*trail, 4);
+    // The normal (v.y, -v.x) points right on the way up, down on the way right.
+    const vec2 acrossUp(0.1f, 0.0f), acrossRight(0.0f, -0.1f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const VNTrailPoint& p = trail->points[i];
+        const vec2 across = i < 2 ? acrossUp : acrossRight;
+        EXPECT_NEAR(distance(p.edgeA, p.position + across), 0.0f, 1e-6f);
+        EXPECT_NEAR(distance(p.edgeB, p.position - across), 0.0f, 1e-6f);
+    }
+}
+
 // A trail is made with room for as many points as it holds in flight, so
 // flying it (the first time included) never allocates: the shots' and the
 // missiles' settings, and a faster display than the loop's 60 Hz.
 TEST_F(TrailTest, AFlownTrailKeepsTheStorageItWasMadeWith) {
     const struct {
         float interval, lifeDecay, colorDecay, dt;
+        std::size_t every; // frames between points
     } cases[] = {
-        {0.005f, 15.0f, 15.0f, kFrame}, // a bullet
-        {0.005f, 5.0f, 5.0f, kFrame},   // a missile
-        {0.04f, 1.0f, 0.0f, kFrame},    // a slow, long trail
-        {0.005f, 15.0f, 15.0f, 1.0f / 75.0f},
+        {0.005f, 15.0f, 15.0f, kFrame, 1}, // a bullet
+        {0.005f, 5.0f, 5.0f, kFrame, 1},   // a missile
+        {0.04f, 1.0f, 0.0f, kFrame, 3},    // a slow, long trail
+        {0.005f, 15.0f, 15.0f, 1.0f / 75.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interval << ", " << c.lifeDecay << ", dt " << c.dt);
@@ -155,10 +214,28 @@
         EXPECT_GT(made, 0u);
         std::size_t longest = 0;
         for (int i = 0; i < 600; ++i) {
-            Frames(1, c.dt);
+            Fly(*trail, 1, c.dt);
+            ExpectPointsOnPath(*trail, path.size() - path.size() % c.every, c.every);
+            if (HasFailure()) return; // later frames would only repeat it
             longest = std::max(longest, trail->points.size());
         }
         EXPECT_GT(longest, 1u);
         EXPECT_EQ(trail->points.capacity(), made) << "grew to hold " << longest << " points";
     }
 }
+
+// At 240 Hz points come faster than the one per 1/60 s that room is made
+// for, so the trail outgrows it: once, and with its points still in order.
+TEST_F(TrailTest, ATrailThatOutgrowsItsStorageKeepsItsPointsInOrder) {
+    auto* trail = Trail(0.005f, 5.0f, vec4(0, 0, 0, 0), vec2(1, 0));
+    std::size_t room = trail->points.capacity();
+    int growths = 0;
+    for (int i = 0; i < 600; ++i) {
+        Fly(*trail, 1, 1.0f / 240.0f); // a point every second frame
+        ExpectPointsOnPath(*trail, path.size() - path.size() % 2, 2);
+        if (HasFailure()) return;
+        if (trail->points.capacity() != room) ++growths;
+        room = trail->points.capacity();
+    }
+    EXPECT_EQ(growths, 1);
+}
